The serial link suite has no dedicated case for how long a plain write or the port wake-up takes, or for a plain write to a port that does not exist. A shortened pause or a falsely reported success could therefore slip through. Please cover the plain write's mode, bytes, wait and failure result, and how long the wake-up keeps the port open without sending.

The link promises two simple exchanges whose timing matters to a board. SerialWrite opens the port for reading and writing, sends the command, then lets 100 ms pass, and it gives false on failure. TempForUno4 opens the port, applies a fresh configuration, keeps it for 500 ms and closes it. The slot list names prepareSendsAfterItsPause and channelReadDeliversChunksForItsWindow for the timing of other exchanges, but it has no comparable entry for these two. The commandBytesAreLow8Bits test does go through a write, but its subject is which bytes are sent, not when the exchange ends or what happens when the open fails.

I want three separate slots rather than more assertions inside commandBytesAreLow8Bits or portSettingsInEveryExchange. A failure should name the exchange that broke, and a timing check mixed into a test about bytes or port settings would hide that. A data-driven test does not fit either, because the three cases check different things: a duration with the bytes sent, a false result, and the time between open and close. No helper is needed, since the session log already records the mode, the received bytes and the open and close times.

Take a plain write of "11797;" as the first example. If its wait shrank from 100 ms to 10 ms, the low-byte checks would have no reason to object, because the bytes would be the same. With the new case the elapsed time of about 10 ms falls below the lower bound of 99 ms and the test fails. With the promised wait, the elapsed time is a little over 100 ms, the single session has mode "rw", and it holds exactly "11797;". For the wake-up, a session that closed 50 ms after opening would fail the lower bound of 499 ms, while the promised 500 ms passes.

The bounds need some care. Both lower limits sit 1 ms under the documented pause, because a timer and a clock can round differently. The upper limits, 500 ms for the write and 750 ms for the wake-up, leave room for a busy machine but still catch a pause that has grown far too long. For the write I measure the whole call, since its contract fixes the 100 ms after the write but does not say on which side of the close that time falls. For the wake-up the contract does put the pause before the close, so the difference between closeMs and openMs is the right quantity. A session that never closes has a closeMs of -1, so the lower bound rejects it too.

The failure case writes to /dev/ttyNOPE and expects false. It also checks that the device on kPort has received no command, so the write cannot have ended up on a port that does exist. I leave out any expectation about console text or the duration of that failure, because the contract of SerialWrite promises neither. The wake-up case also requires an empty list of writes, since its purpose is only to open and configure the port.

@@ -36,6 +36,9 @@
   void prepareSendsAfterItsPause();
   void channelReadDeliversChunksForItsWindow();
   void channelReadOnPortThatDoesNotOpen();
+  void plainWriteEndsAfterItsWait();
+  void plainWriteOnMissingPort();
+  void wakeUpHoldsPortForItsPause();
   void commandBytesAreLow8Bits();
   void portSettingsInEveryExchange_data();
   void portSettingsInEveryExchange();
@@ -295,6 +298,37 @@
   QCOMPARE(calls, 0);
 }
 
+// A plain write opens the port for both directions, sends the command once and lets 100 ms pass.
+// The lower bound allows 1 ms for timer rounding.
+void TestSerialLink::plainWriteEndsAfterItsWait() {
+  QElapsedTimer clock;
+  clock.start();
+  QVERIFY(qvtest::await(SerialWrite(kPort, QStringLiteral("11797;"))));
+  QVERIFY2(clock.elapsed() >= 99 && clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+  const QList<sim::Session> sessions = sim::log(kPort);
+  QCOMPARE(sessions.size(), 1);
+  QCOMPARE(sessions.first().mode, QStringLiteral("rw"));
+  QCOMPARE(sessions.first().received, QByteArray("11797;"));
+  QVERIFY(sessions.first().closeMs >= 0);
+}
+
+// A port that does not exist gives false, and the device on the other port hears nothing.
+void TestSerialLink::plainWriteOnMissingPort() {
+  QVERIFY(!qvtest::await(SerialWrite(QStringLiteral("/dev/ttyNOPE"), QStringLiteral("11797;"))));
+  QVERIFY(sim::commands(kPort).isEmpty());
+}
+
+// The wake-up keeps the port open for 500 ms, again less 1 ms for timer rounding, and writes nothing.
+void TestSerialLink::wakeUpHoldsPortForItsPause() {
+  qvtest::await(TempForUno4(makeSerialPort(kPort)));
+  const QList<sim::Session> sessions = sim::log(kPort);
+  QCOMPARE(sessions.size(), 1);
+  QVERIFY(sessions.first().opened);
+  QVERIFY(sessions.first().writes.isEmpty());
+  const double held = sessions.first().closeMs - sessions.first().openMs;
+  QVERIFY2(held >= 499 && held < 750, qPrintable(QString::number(held)));
+}
+
 // Each character is sent as its low byte: U+0141 becomes 0x41 ('A') and U+00E9 stays 0xE9.
 // stringToUint8List likewise keeps 0xA2 of U+30A2.
 void TestSerialLink::commandBytesAreLow8Bits() {
